Make the route planner safe to speed up. `planRoutes` runs on the message thread before a graph is built, so its cost matters most for a full set of 24 strips. Today the only 24-strip list in the tests expects just two routes, so a faster planner could get long route lists wrong unnoticed. Cover full lists where every strip runs, where strips run in pairs, where inputs or outputs run out partway, and where all strips hang below the first. Also cover `routeChannelFits` for stereo at channel -1, on a device without channels, and at the last pair below `INT_MAX`.

The code worth making faster here is `planRoutes`. It runs on the message thread before a graph is built, and its work grows with the number of strips. A `RouteRequest` numbers its strips 0 to 23, so 24 requests is the largest normal input. This file only checks the planner and cannot make it faster. What it can do is fix the results that any faster version has to reproduce, and that is the useful step to take first.

At present `everyStripOnItsOwnChannel` is where a list of that size gets built, with the literal 24 in its loop. The case `OnlyTheStripsWhoseChannelsExist` plans that list for 2 inputs and 3 outputs and expects two routes, for strips 0 and 1. All the later strips are dropped. The request list is therefore long, but the route list that the planner has to build is very short.

That leaves a gap exactly where an optimisation would work. Someone speeding up the planner would probably reserve the route list, fill it in place, or replace repeated looks at neighbouring strips with one pass that handles two at a time. A mistake in any of these can stay hidden in the first two or three routes and appear only further down. With the same requests and 24 inputs and 24 outputs, each strip s has input s and output s, so the right answer is 24 routes in request order. No check asks for that today.

I start with that plain case, because it produces the longest route list possible. The expected side comes from a helper that calls `toDevice` once per strip, in the same order as the requests. Writing 24 routes out by hand would be hard to review, and a loop over the strip number states the rule directly. The count moves into `stripCount`, so that the request loops and the expected loops cannot drift apart.

The second shape is pairs: each even strip reads its own input and feeds the odd strip below it. This matters for a single-pass planner, because after each pair it has to advance by two and start a new chain. With 24 channels on both sides I expect twelve pairs, each a `feeder` followed by a `fedFromAbove`. The feeder keeps `outputEnabled` true, because its own output fits as well, even though its signal leaves only through the lower strip.

The same list of pairs is then planned for smaller devices, which needs no further requests. With 5 inputs and 24 outputs, strips 0, 2 and 4 have their inputs, while strip 6 asks for input 6, which does not exist. The comment above the cases already states that both strips go when the upper one has no input, so the answer is the first three pairs and nothing after them.

The more interesting device has 24 inputs and 13 outputs, numbered 0 to 12. The pairs starting at strips 0 to 10 fit completely, which makes six pairs. Strip 13 asks for output 13 and cannot run, so strip 12 falls back to its own output 12 and becomes a `toDevice` route. From strip 14 on, neither strip of a pair has an output, so both are dropped. One list thus exercises a complete pair, the fallback and a complete drop in sequence, and a planner that carries state wrongly from one pair to the next should fail here.

The last full list gives strip 0 an input and hangs each other strip below the one before it. Chains are at most two strips deep, so only strips 0 and 1 run, and the remaining 22 are dropped. This guards against a planner that restarts a chain at strip 2 because it advanced by two without checking that strip 2 has a signal of its own. It also covers the case where a long run of fed strips has to be rejected without producing any routes.

`routeChannelFits` deserves the same care, because the planner probably calls it for each channel that it considers, which makes it a natural target for a cheaper comparison. A common shortcut is one unsigned comparison of the channel against the count, less one for stereo. For channel 0, stereo and a count of 0, the limit becomes -1, which is a huge number once it is unsigned, and the channel would wrongly fit. The existing `NoChannels` entry uses mono, so its limit is 0 and it would not catch this. The stereo entry expects false.

Two more entries close similar holes. A version that tests only the second channel of a stereo pair would accept channel -1 of 8, because -1 plus 1 is 0 and channel 0 exists. The answer must be false, since the first channel is negative. At the top of the range, `NearTheTopOfInt` expects false for channel `INT_MAX`, which a needlessly strict limit would also satisfy. Channel `INT_MAX - 2` in stereo needs channels `INT_MAX - 2` and `INT_MAX - 1`, and both exist among `INT_MAX` channels, so that entry expects true.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and the build type, and a plan of 24 strips is probably too short to measure reliably in a unit test. Exact route lists are deterministic, and they protect what an optimisation is most likely to damage. Measuring the speed belongs with the work on the planner itself.

All new expectations follow from the documented contract and from the rules already stated beside the cases, so the planner should satisfy them as it stands. The existing cases keep their inputs and their expected routes, and the 2 by 3 device still gives strips 0 and 1. The comments above both tables need to explain the new numbers, because 5 inputs and 13 outputs look arbitrary until the reader knows which strip each of them cuts off.

@@ -25,6 +25,9 @@
 {
 constexpr std::nullopt_t none = std::nullopt;
 
+// The longest request list: RouteRequest numbers the strips 0 to 23.
+constexpr int stripCount = 24;
+
 // Optional channels let a case tell a strip with no channel chosen from one whose channel the
 // device lacks, such as 8 where the channels are 0 to 7.
 RouteRequest request (int strip, std::optional<int> in, bool inStereo, std::optional<int> out, bool outStereo,
@@ -89,8 +92,58 @@
 std::vector<RouteRequest> everyStripOnItsOwnChannel()
 {
     std::vector<RouteRequest> requests;
-    for (int s = 0; s < 24; ++s)
+    for (int s = 0; s < stripCount; ++s)
         requests.push_back (request (s, s, false, s, false));
+    return requests;
+}
+
+// The answer to everyStripOnItsOwnChannel when the device has a channel for each strip.
+std::vector<RoutePlan::Route> everyStripToItsOwnOutput()
+{
+    std::vector<RoutePlan::Route> routes;
+    for (int s = 0; s < stripCount; ++s)
+        routes.push_back (toDevice (s, s, false, s, false));
+    return routes;
+}
+
+// Each even strip reads the input of its own number and feeds the odd strip below it. Both ask
+// for the output of their own number.
+std::vector<RouteRequest> everyEvenStripFeedingTheNext()
+{
+    std::vector<RouteRequest> requests;
+    for (int s = 0; s < stripCount; s += 2)
+    {
+        requests.push_back (request (s, s, false, s, false));
+        requests.push_back (below (s + 1, s + 1, false));
+    }
+    return requests;
+}
+
+// The routes of the first pairs of everyEvenStripFeedingTheNext, both strips of each running.
+std::vector<RoutePlan::Route> pairsFromTheTop (int pairs)
+{
+    std::vector<RoutePlan::Route> routes;
+    for (int s = 0; s < 2 * pairs; s += 2)
+    {
+        routes.push_back (feeder (s, s, false, s, false, true));
+        routes.push_back (fedFromAbove (s + 1, false, s + 1, false));
+    }
+    return routes;
+}
+
+std::vector<RoutePlan::Route> sixPairsThenStripTwelveAlone()
+{
+    auto routes = pairsFromTheTop (6);
+    routes.push_back (toDevice (12, 12, false, 12, false));
+    return routes;
+}
+
+// Only strip 0 has an input; each other strip asks for the signal of the one before it.
+std::vector<RouteRequest> everyStripHangingBelowTheFirst()
+{
+    std::vector<RouteRequest> requests { request (0, 0, false, 0, false) };
+    for (int s = 1; s < stripCount; ++s)
+        requests.push_back (below (s, s, false));
     return requests;
 }
 
@@ -98,6 +151,9 @@
 // dropped while strip 3 still runs. When the lower strip cannot run, the upper falls back to its
 // own output if it has one; when the upper has no input, both go. Stereo needs the channel after
 // the named one too: of 8 outputs, 7 fails and 6 fits.
+// The full lists at the end hold the planner to its answers at its largest workload, so that
+// making it faster cannot change them unnoticed. With 5 inputs, strip 6 is the first upper strip
+// without one. With 13 outputs, strip 13 has none, so strip 12 uses its own.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RoutePlanner,
     ::testing::Values (
@@ -132,7 +188,17 @@
         PlanCase { "EmptyRequestListGivesNoRoutes", {}, 8, 8, {} },
         PlanCase { "DeviceWithoutInputsGivesNoRoutes", { request (0, 0, false, 0, false) }, 0, 8, {} },
         PlanCase { "OnlyTheStripsWhoseChannelsExist", everyStripOnItsOwnChannel(), 2, 3,
-                   { toDevice (0, 0, false, 0, false), toDevice (1, 1, false, 1, false) } }),
+                   { toDevice (0, 0, false, 0, false), toDevice (1, 1, false, 1, false) } },
+        PlanCase { "FullListRunsEveryStrip", everyStripOnItsOwnChannel(), stripCount, stripCount,
+                   everyStripToItsOwnOutput() },
+        PlanCase { "FullListOfPairsRunsEveryPair", everyEvenStripFeedingTheNext(), stripCount, stripCount,
+                   pairsFromTheTop (stripCount / 2) },
+        PlanCase { "FullListOfPairsStopsWhereInputsRunOut", everyEvenStripFeedingTheNext(), 5, stripCount,
+                   pairsFromTheTop (3) },
+        PlanCase { "FullListOfPairsStopsWhereOutputsRunOut", everyEvenStripFeedingTheNext(), stripCount, 13,
+                   sixPairsThenStripTwelveAlone() },
+        PlanCase { "FullListBelowTheFirstRunsOnlyOnePair", everyStripHangingBelowTheFirst(), stripCount, stripCount,
+                   pairsFromTheTop (1) }),
     [] (const auto& testCase) { return testCase.param.name; });
 
 struct FitCase
@@ -156,6 +222,8 @@
 
 // Channel 1 of 2 fits in mono but not in stereo, which also needs channel 2. At INT_MAX, adding 1
 // for the second channel would overflow a signed int, so the answer must not depend on that sum.
+// A cheaper comparison must not let other stereo pairs slip through either: at channel -1 the
+// second channel does exist, and with no channels the count less one is negative.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RouteChannelFits,
     ::testing::Values (FitCase { "Unset", none, false, 8, false },
@@ -164,6 +232,9 @@
                        FitCase { "StereoPastTheEnd", 1, true, 2, false },
                        FitCase { "StereoFirstPair", 0, true, 2, true },
                        FitCase { "NoChannels", 0, false, 0, false },
+                       FitCase { "StereoNoChannels", 0, true, 0, false },
+                       FitCase { "StereoFromNegative", -1, true, 8, false },
+                       FitCase { "StereoLastPairNearTheTopOfInt", INT_MAX - 2, true, INT_MAX, true },
                        FitCase { "NearTheTopOfInt", INT_MAX, true, INT_MAX, false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 }
